The check for a cut-off WAV or AIFF file rests on the wording of libsndfile's log. It reads no more than 16 KB of that log, so an audio chunk mentioned later goes unnoticed. It also takes a data size of 0xFFFFFFFF as an unknown length, although an RF64 file keeps its real data size in the ds64 chunk. A truncated recording can then pass for a short one. For WAV, RF64 and AIFF, the answer should come from the file's own chunk sizes. Formats recognised only by libsndfile should be judged as they are now, and reading must continue undisturbed.

The question `headerPromisesMore` has to answer is simple: does the header give the audio chunk more bytes than the file has left? The present code answers it indirectly. It asks libsndfile for its log through `SFC_GET_LOG_INFO`, splits the text into lines, and has `promisesMore` look for a line such as "data : 960000 (should be 479978)". The two numbers are parsed back out of the text and compared. The opener asks for this answer together with `lengthKnown()`, so a wrong "no" probably lets a damaged file through as a complete one.

The first weakness is that a log is diagnostic text, not an interface. The result depends on the exact words "(should be " and on the audio line being in the part of the log that we receive. The local buffer holds 16384 bytes including the terminator, so a later line is lost. libsndfile probably keeps a limit of its own as well, which may be lower. A WAV file with many descriptive chunks before its audio is the kind of file that can fill a log, and when the line is missing the function returns false.

The second weakness is in the values. `kUnknownLengths` contains 0xFFFFFFFF, because programs that stream a WAV file write it when they cannot know the length. In RF64 the same value in the data chunk means something else: the size does not fit in 32 bits and is found in the ds64 chunk. The present comparison returns false as soon as the declared number is 0xFFFFFFFF, whatever ds64 says. These are the long recordings for which a full disk or an interrupted copy is most likely, so they deserve a proper check.

I could enlarge the log buffer, but that would not help if libsndfile has already cut the text, and it would do nothing for RF64. I could also accept more spellings of the log line, which would only deepen the dependence on the wording. The file states its chunk sizes in a fixed binary layout, and `mFd` stays open for the life of the reader. Reading the sizes there is more direct, so I put that in a helper, `chunksPromiseMore`, and let `headerPromisesMore` ask it first.

The descriptor is shared with libsndfile, which reads the audio from its current position. Moving that position would corrupt the next `read`. The helper therefore uses `pread` for the bytes and `fstat` for the file length, and neither of them moves the position. This also means that the question can be asked at any time, before or after audio has been decoded, without a save and restore around it.

The walk starts with the twelve bytes of the form header. It accepts RIFF, RIFX and RF64 with type WAVE, and FORM with type AIFF or AIFC. RIFX and AIFF store their numbers in big-endian order and the others in little-endian order, so `integerAt` takes the byte order as an argument. From there the walk reads eight bytes per chunk, skips the body plus the padding byte of an odd size, and stops at "data" or "SSND". The bytes present are the file length minus the position just after that chunk header.

For RF64, the walk picks up the second 64-bit number of the ds64 body, which is the size of the data chunk. It replaces the chunk's own size only when that size is 0xFFFFFFFF. If ds64 is absent or too short to hold the number, the substitute stays 0xFFFFFFFF and the length still counts as unknown. A streaming writer may fill the 64-bit field with all ones too, so I add that value to `kUnknownLengths`. A ds64 size of zero promises nothing and gives false.

The helper returns `std::optional<bool>`, because "I did not find the audio chunk" is different from "nothing is missing". An unfamiliar form, a failed read, or chunk sizes that lead past the end of the file all give an empty result. The log then decides exactly as it does today. That keeps the answer for formats such as CAF, and for a WAV file with foreign bytes in front of its RIFF header. The log's limits remain in those cases, which I accept, since I have no better source for them here.

A writer that forgets the padding byte after an odd chunk sends the walk to a position one byte too far. The name and size read there are nonsense, and the walk will almost certainly run off the end without meeting the audio chunk, so the log gets its turn. The number of steps is bounded by `AudioFileReader::kMaxChunks`, which is 1024 and is documented as the number of chunks a file may be made of. I reuse that limit because a second one would have to be kept in agreement with it.

Both sources must treat unknown lengths alike, so the comparison moves into `fallsShort`, which takes the declared and the present byte counts. The log parser now ends by calling it with the numbers it has parsed. I also rename that parser to `linePromisesMore`, since beside `chunksPromiseMore` the old name no longer says what it judges. Both names are local to this source file, and the signature of `headerPromisesMore` is the same as before.

Take a plain WAV file with a 16-byte fmt chunk, whose header ends at byte 44, and let it declare 960000 bytes of audio while the file is 480022 bytes long. Today the log line gives 960000 and 479978, and the result is true provided the line is in the buffer. With the walk, fmt is found at byte 12 and data at byte 36, the audio starts at 44, and 480022 minus 44 is again 479978. The result is true, this time without any dependence on the log.

Now take an RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk, so that its audio starts at byte 80. Let ds64 declare 5760000000 bytes and let the file end at byte 3000000080. The data chunk itself says 4294967295, and the present code returns false for that number. The walk substitutes 5760000000, finds 3000000000 bytes present, and returns true. The opener should then treat this file as it treats a truncated WAV file, which is the one difference a caller will notice for RF64.

A test should pin down cut and complete files for WAV, RIFX, AIFF and RF64, the last as a sparse file or with a small size in ds64. It should include a WAV file with enough chunks before the audio to overflow the log, and streamed files whose sizes are 0xFFFFFFFF, 0x7FFFFFFF, or all ones in ds64, which must not count as cut off. One more case should read some frames, call `headerPromisesMore`, and read on, to show that the audio continues at the right frame. A truncated CAF file would guard the path through the log, once it is checked what libsndfile writes for it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace koru::platform {
@@ -18,7 +20,18 @@
 constexpr std::string_view kAudioChunks[] = {"data", "SSND"};
 // Writers that stream a file of unknown length put these in its header; libsndfile reads such a
 // file to its end, and nothing is missing.
-constexpr std::uint64_t kUnknownLengths[] = {0xFFFFFFFFu, 0x7FFFFFFFu};
+// The last one stands in the 64-bit sizes of RF64.
+constexpr std::uint64_t kUnknownLengths[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFFFFFFFFFu};
+
+// Whether an audio chunk of `declared` bytes, of which the file holds `present`, is cut off.
+bool fallsShort(std::uint64_t declared, std::uint64_t present) {
+    for (const std::uint64_t unknown : kUnknownLengths) {
+        if (declared == unknown) {
+            return false;
+        }
+    }
+    return declared > present;
+}
 
 std::uint64_t numberAt(std::string_view text, std::size_t& at) {
     std::uint64_t value = 0;
@@ -30,9 +43,64 @@
     return value;
 }
 
+// Leaves the descriptor's position alone: libsndfile reads the audio from there.
+bool readAt(int fd, std::uint64_t at, char* bytes, std::size_t count) {
+    return ::pread(fd, bytes, count, off_t(at)) == ssize_t(count);
+}
+
+std::uint64_t integerAt(const char* bytes, std::size_t size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | std::uint8_t(bytes[bigEndian ? i : size - 1 - i]);
+    }
+    return value;
+}
+
+// Whether the chunk headers of a WAV, RF64 or AIFF file give the audio chunk more bytes than the
+// file holds. Nothing for other files, and when the walk does not come to an audio chunk.
+std::optional<bool> chunksPromiseMore(int fd) {
+    struct stat status{};
+    char header[12];
+    if (::fstat(fd, &status) != 0 || !readAt(fd, 0, header, sizeof header)) {
+        return std::nullopt;
+    }
+    const std::string_view form(header, 4);
+    const std::string_view type(header + 8, 4);
+    const bool wav = (form == "RIFF" || form == "RIFX" || form == "RF64") && type == "WAVE";
+    const bool aiff = form == "FORM" && (type == "AIFF" || type == "AIFC");
+    if (!wav && !aiff) {
+        return std::nullopt;
+    }
+    const bool bigEndian = aiff || form == "RIFX";
+    // RF64 writes 0xFFFFFFFF as the data chunk's size and keeps the real one in "ds64".
+    std::uint64_t longSize = 0xFFFFFFFFu;
+    std::uint64_t at = sizeof header;
+    char chunk[8];
+    for (int i = 0; i < AudioFileReader::kMaxChunks && readAt(fd, at, chunk, sizeof chunk); ++i) {
+        const std::string_view name(chunk, 4);
+        const std::uint64_t declared = integerAt(chunk + 4, 4, bigEndian);
+        at += sizeof chunk;
+        if (name == (aiff ? "SSND" : "data")) {
+            return fallsShort(declared == 0xFFFFFFFFu ? longSize : declared,
+                              std::uint64_t(status.st_size) - at);
+        }
+        if (form == "RF64" && name == "ds64" && declared >= 16) {
+            // The size of the whole file comes first, the data chunk's second.
+            char size[8];
+            if (!readAt(fd, at + 8, size, sizeof size)) {
+                return std::nullopt;
+            }
+            longSize = integerAt(size, sizeof size, bigEndian);
+        }
+        // Chunks of odd size are followed by a padding byte.
+        at += declared + (declared & 1);
+    }
+    return std::nullopt;
+}
+
 // One line of libsndfile's log reads "data : 960000 (should be 479978)" when the chunk's size
 // disagrees with what is left of the file.
-bool promisesMore(std::string_view line) {
+bool linePromisesMore(std::string_view line) {
     // AIFF's chunks are indented.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     for (const std::string_view chunk : kAudioChunks) {
@@ -47,13 +115,7 @@
         std::size_t at = colon + 3;
         const std::uint64_t declared = numberAt(line, at);
         at = should + std::strlen("(should be ");
-        const std::uint64_t present = numberAt(line, at);
-        for (const std::uint64_t unknown : kUnknownLengths) {
-            if (declared == unknown) {
-                return false;
-            }
-        }
-        return declared > present;
+        return fallsShort(declared, numberAt(line, at));
     }
     return false;
 }
@@ -94,12 +156,16 @@
 }
 
 bool SndfileReader::headerPromisesMore() const {
+    if (const std::optional<bool> answer = chunksPromiseMore(mFd)) {
+        return *answer;
+    }
+    // What the walk cannot follow, libsndfile may have: its log tells what it found.
     char log[16384] = {};
     sf_command(mFile, SFC_GET_LOG_INFO, log, sizeof log);
     std::string_view text(log);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (promisesMore(text.substr(0, end))) {
+        if (linePromisesMore(text.substr(0, end))) {
             return true;
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
